The period request tests mostly try cases where all checks of a request agree. The start and end dates are either both met or both missed, and an exact unit and an equivalent unit are requested together only where both fail. No date request runs against a non-equidistant calendar axis, and few pairs of requested and actual axis kind are tried. A check that copies its neighbour's verdict would therefore go unnoticed. Please cover these mixed cases, both calendar kinds and the full set of axis kind pairs, and confirm in those cases that the verdict is the same without a message buffer.

The request writes one message per tested condition, each with its own verdict, and the call returns 1 only when every recorded request is met. A useful test therefore has to show two things: that each message carries the verdict of its own check, and that the overall result combines them. The present cases show the second far better than the first, because the checks that run together nearly always agree.

The date table is the clearest example. The file runs from 2000-01-01 00:00 to 10:00. The present row that fails asks for a start of 1999-12-31 23:59:59 and an end of 10:00:01, so both messages have verdict 0. The row that passes has verdict 1 twice. If the end check returned the result of the start check, both rows would still pass.

A row with the early start and an end of exactly 10:00:00 separates the two. The file does not begin early enough but does reach the requested end, so the messages must be 0 and 1 and the overall result 0. The mirrored row asks for a start of 2000-01-01 and an end of 10:00:01, and must give 1 and 0. With these two rows, a verdict copied from the other check no longer goes unnoticed.

Two more rows pin the direction of the comparisons. A request from 02:00 to 03:00 lies inside the file's period and must pass on both sides, which a comparison for equality would get wrong. A request from 2000-01-02 to 2000-01-03 lies wholly after the data. The start message still has verdict 1, because the file begins before that date, and only the end message fails. That result looks odd at first, but it is exactly what "the data must begin no later than" means.

The non-equidistant calendar axis appears only where the period lookup is tested, as a description built inside that test. It starts at 2010-06-30 12:00 and its span of 36 hours ends it at 2010-07-02 00:00. The lookup returning the right end does not prove that a date request uses it. I move the description into a function, `NeqCalendar`, so that the lookup, the date requests and the axis kind cases all share one file description.

On that axis I request exactly the file's own bounds, which must pass, and then one second outside on each side, which must fail. The passing end message reads "after 2010-07-02" without a time, because midnight is left out of the text, while the failing one reads "after 2010-07-02 00:00:01". The lookup test also gains a check of the start, since at present it looks only at the end for this axis.

The axis kind table has a different weakness. It holds six hand-picked pairs of requested kind and file, and its `unit` field is documented as a unit request but is never read by the loop. An equidistant calendar request, for example, meets only a relative file in this table, so nothing here shows that it is ever accepted. A non-equidistant calendar request likewise meets only the equidistant calendar file.

Adding a few rows would leave the same question open for the pairs left out, so I cross the requested kinds with the files instead. Four files, one per kind that has an axis, meet the five named kinds and the out-of-range value 7. That gives 24 pairs, and the expected verdict is simply whether the requested kind equals the file's kind. All six present pairs are among them, so no check is lost, and the unused field disappears.

The expected text in this table depends only on the requested kind. The header describes the messages as having the requested values filled in, and the present rows agree with that: a failed request for an equidistant calendar axis names that axis and not the relative one the file has. I leave a file with no time axis out of the table, because whether an undefined request should count as met there is a separate question.

The unit test has the same agreement problem as the dates. The file's axis is in minutes, and the only request that combines the single exact and equivalent units asks for seconds and for unit 1000, so both fail. I turn this into four combinations. Minutes with hours must give 1 and 1, minutes with unit 1000 must give 1 and 0, and seconds with hours must give 0 and 1. Only the first of these three passes overall. The unit lists in the blocks that follow keep their own checks.

The verdict without a buffer also needs wider cover. A host may pass null for the buffer, and the result should not depend on that. In the date table this is already checked, but the axis kind, unit and step count cases call `IsVilkFileValid` only with a buffer. Repeating the extra call by hand in each place would be easy to forget, so I put the whole comparison into one fixture function, `ExpectOutcome`.

`ExpectOutcome` compares the verdict and the messages, then the number of entries, then the section header, and finally the verdict of a second run with null. The count matters because `Messages` collects only single messages, so an unexpected list entry or a second header would otherwise be missed. The header is compared through the buffer's text form. The function is not suitable for a fresh request, which writes no section at all, and its comment says so. Because failures are now reported inside the function, the larger tables use `SCOPED_TRACE` to name the failing case.

Two smaller cases follow from the same idea. `SetNoTimeStep` and `SetMinNoTimeStep` share one count, and the present row sets the exact count 10 and then the minimum 5, which gives "= 5" and fails on the file of 10 steps. Setting the minimum 5 first and the exact count 10 last must give "= 10" and pass. The request for exactly one step now also meets a file with one step. It must pass there with only the count message, although the axis is relative and in seconds while the request names a calendar axis in days.

Every expected value follows from the setters' documented meaning or from a text that the tests already use, so I expect these cases to hold with the component as it is. If one of them fails, it points to a real disagreement between a check and its description, not to a new rule introduced here. Nothing outside the tests has to change, and the requests that no file can meet keep the same messages in the same order.

@@ -47,7 +47,35 @@
     return t;
 }
 
-class PeriodTest : public vqtest::CoreFileTest {};
+// 2010-06-30 12:00 with steps after 0, 1 and 36 hours, so the axis ends 2010-07-02 00:00.
+vilk::TimeDesc NeqCalendar() {
+    vilk::TimeDesc t;
+    t.kind = 4;
+    t.unit = RIMO_UNIT_HOUR;
+    t.startDate = "2010-06-30";
+    t.startTime = "12:00:00";
+    t.positions = {0.0, 1.0, 36.0};
+    t.span = 36.0;
+    t.steps = 3;
+    return t;
+}
+
+class PeriodTest : public vqtest::CoreFileTest {
+protected:
+    // Checks a validation as a whole: the verdict, the section header and the messages after it,
+    // and the same verdict from a run without a buffer. Not for a fresh request, which writes no
+    // section.
+    static void ExpectOutcome(CVqRqVilkPeriod& period, VilkHeader* header, int expected,
+                              const std::vector<Msg>& messages) {
+        CValidationMessageBuffer buffer;
+        EXPECT_EQ(expected, period.IsVilkFileValid(header, &buffer));
+        EXPECT_EQ(messages, Messages(buffer));
+        // Messages() skips headers and lists of lines, so the count shows any entry too many.
+        EXPECT_EQ(1 + static_cast<int>(messages.size()), buffer.GetCount());
+        EXPECT_EQ(0, buffer.GetBufferAsText().Find("Validation of Data Period: \n"));
+        EXPECT_EQ(expected, period.IsVilkFileValid(header, nullptr));
+    }
+};
 
 // A fresh request defines nothing and passes both a file and a null file without writing anything.
 TEST_F(PeriodTest, FreshRequestPassesAndWritesNothing) {
@@ -69,15 +97,8 @@
     EXPECT_EQ("2000-01-01", std::string(start.Format()));
     EXPECT_EQ("2000-01-01 10:00:00", std::string(end.Format()));
 
-    vilk::TimeDesc neq;
-    neq.kind = 4;
-    neq.unit = RIMO_UNIT_HOUR;
-    neq.startDate = "2010-06-30";
-    neq.startTime = "12:00:00";
-    neq.positions = {0.0, 1.0, 36.0};
-    neq.span = 36.0;
-    neq.steps = 3;
-    ASSERT_EQ(1, CVqRqVilkPeriod::GetVILKTimePeriod(Open(WithTime(neq)), &start, &end));
+    ASSERT_EQ(1, CVqRqVilkPeriod::GetVILKTimePeriod(Open(WithTime(NeqCalendar())), &start, &end));
+    EXPECT_EQ("2010-06-30 12:00:00", std::string(start.Format()));
     EXPECT_EQ("2010-07-02", std::string(end.Format()));
 
     EXPECT_EQ(0, CVqRqVilkPeriod::GetVILKTimePeriod(Open(WithTime(Relative(1, 4))), &start, &end));
@@ -138,15 +159,35 @@
          0,
          {{0, "Start Date of Data Period before 1999-12-31 23:59:59"},
           {0, "End Date of Data Period after 2000-01-01 10:00:01"}}},
+        // Only one side outside: each message has the verdict of its own check.
+        {COleDateTime(1999, 12, 31, 23, 59, 59),
+         COleDateTime(2000, 1, 1, 10, 0, 0),
+         0,
+         {{0, "Start Date of Data Period before 1999-12-31 23:59:59"},
+          {1, "End Date of Data Period after 2000-01-01 10:00:00"}}},
+        {COleDateTime(2000, 1, 1, 0, 0, 0),
+         COleDateTime(2000, 1, 1, 10, 0, 1),
+         0,
+         {{1, "Start Date of Data Period before 2000-01-01"},
+          {0, "End Date of Data Period after 2000-01-01 10:00:01"}}},
+        // Inside the file's period, and wholly after it, where the start is still covered.
+        {COleDateTime(2000, 1, 1, 2, 0, 0),
+         COleDateTime(2000, 1, 1, 3, 0, 0),
+         1,
+         {{1, "Start Date of Data Period before 2000-01-01 02:00:00"},
+          {1, "End Date of Data Period after 2000-01-01 03:00:00"}}},
+        {COleDateTime(2000, 1, 2, 0, 0, 0),
+         COleDateTime(2000, 1, 3, 0, 0, 0),
+         0,
+         {{1, "Start Date of Data Period before 2000-01-02"},
+          {0, "End Date of Data Period after 2000-01-03"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start.Format()) + " to " + std::string(c.end.Format()));
         CVqRqVilkPeriod period;
         period.SetStartDate(c.start);
         period.SetEndDate(c.end);
-        CValidationMessageBuffer buffer;
-        EXPECT_EQ(c.expected, period.IsVilkFileValid(header, &buffer));
-        EXPECT_EQ(c.messages, Messages(buffer));
-        EXPECT_EQ(c.expected, period.IsVilkFileValid(header, nullptr));
+        ExpectOutcome(period, header, c.expected, c.messages);
     }
 
     // The tolerance of 1e-8 days on either side of the file's period.
@@ -176,10 +217,27 @@
     CVqRqVilkPeriod invalidDate;
     COleDateTime bad(2001, 2, 29, 0, 0, 0);
     invalidDate.SetStartDate(bad);
-    CValidationMessageBuffer buffer;
-    EXPECT_EQ(1, invalidDate.IsVilkFileValid(header, &buffer));
-    EXPECT_EQ((std::vector<Msg>{{1, "Start Date of Data Period before Invalid DateTime"}}),
-              Messages(buffer));
+    ExpectOutcome(invalidDate, header, 1,
+                  {{1, "Start Date of Data Period before Invalid DateTime"}});
+}
+
+// On a non-equidistant calendar axis the end comes from the span. The file's own bounds pass and
+// one second outside on each side fails, as on the equidistant axis.
+TEST_F(PeriodTest, DatesOnANonEquidistantCalendar) {
+    VilkHeader* header = Open(WithTime(NeqCalendar()));
+    CVqRqVilkPeriod covered;
+    covered.SetStartDate(COleDateTime(2010, 6, 30, 12, 0, 0));
+    covered.SetEndDate(COleDateTime(2010, 7, 2, 0, 0, 0));
+    ExpectOutcome(covered, header, 1,
+                  {{1, "Start Date of Data Period before 2010-06-30 12:00:00"},
+                   {1, "End Date of Data Period after 2010-07-02"}});
+
+    CVqRqVilkPeriod outside;
+    outside.SetStartDate(COleDateTime(2010, 6, 30, 11, 59, 59));
+    outside.SetEndDate(COleDateTime(2010, 7, 2, 0, 0, 1));
+    ExpectOutcome(outside, header, 0,
+                  {{0, "Start Date of Data Period before 2010-06-30 11:59:59"},
+                   {0, "End Date of Data Period after 2010-07-02 00:00:01"}});
 }
 
 // On a relative axis both date checks fail. The text form shows a section header followed by one
@@ -205,85 +263,105 @@
     period.SetAxisRimoUnit(RIMO_UNIT_SECOND);
     period.SetMinNoTimeStep(1);
     period.SetTimeStep(1.0);
-    CValidationMessageBuffer buffer;
-    EXPECT_EQ(0, period.IsVilkFileValid(nullptr, &buffer));
-    EXPECT_EQ((std::vector<Msg>{{0, "Start Date of Data Period:   No Calandar Axis found"},
-                                {0, "Equidistant Calendar Axis"},
-                                {0, "Axis unit equal [sec]"},
-                                {0, "No. of Time Steps >= 1"},
-                                {0, "Time Step Length = 1.000000"}}),
-              Messages(buffer));
+    ExpectOutcome(period, nullptr, 0,
+                  {{0, "Start Date of Data Period:   No Calandar Axis found"},
+                   {0, "Equidistant Calendar Axis"},
+                   {0, "Axis unit equal [sec]"},
+                   {0, "No. of Time Steps >= 1"},
+                   {0, "Time Step Length = 1.000000"}});
 }
 
 TEST_F(PeriodTest, AxisKindAndEquidistantCalendar) {
-    // These four files serve both parts below. relative has 5 equidistant steps, single has one
-    // step, and neq uses explicit positions.
+    // These five files serve the parts below. relative has 5 equidistant steps, single has one
+    // step, and neq and neqCalendar use explicit positions.
     VilkHeader* calendar = Open(WithTime(HourlyCalendar()));
     VilkHeader* relative = Open(WithTime(Relative(1, 5)));
     VilkHeader* single = Open(WithTime(Relative(1, 1)));
     VilkHeader* neq = Open(WithTime(Relative(2, 4)));
+    VilkHeader* neqCalendar = Open(WithTime(NeqCalendar()));
     {
         CVqRqVilkPeriod period;
         period.SetEqCalendarAxis();
         period.SetTimeAxisType(TimeAxisNeqRelative);  // not looked at
         const std::pair<VilkHeader*, int> cases[] = {
-            {calendar, 1}, {relative, 0}, {single, 1}, {neq, 0}};
+            {calendar, 1}, {relative, 0}, {single, 1}, {neq, 0}, {neqCalendar, 0}};
         // With an equidistant calendar request, the calendar file and the one-step relative file
-        // pass, while the multi-step relative and the position-based files fail.
+        // pass, while the multi-step relative and both position-based files fail.
         for (const auto& [header, expected] : cases) {
-            CValidationMessageBuffer buffer;
-            EXPECT_EQ(expected, period.IsVilkFileValid(header, &buffer));
-            EXPECT_EQ((std::vector<Msg>{{expected, "Equidistant Calendar Axis"}}),
-                      Messages(buffer));
+            ExpectOutcome(period, header, expected, {{expected, "Equidistant Calendar Axis"}});
         }
     }
-    struct KindCase {
-        TimeAxisType kind;
-        long unit;  // 0: no unit request
-        VilkHeader* header;
-        Msg message;
-    } kinds[] = {
-        {TimeAxisEqRelative, 0, relative, {1, "Equidistant relative axis"}},
-        {TimeAxisEqCalendar, 0, relative, {0, "Equidistant calendar axis"}},
-        {TimeAxisNeqCalendar, 0, calendar, {0, "Non equidistant calendar axis"}},
-        {TimeAxisUndefined, 0, calendar, {0, "Undefined axis"}},
-        {TimeAxisNeqRelative, 0, neq, {1, "Relative item axis"}},
-        {static_cast<TimeAxisType>(7), 0, neq, {0, ""}},
-    };
-    // Each axis type request leaves one message naming the requested kind. The out-of-range value
-    // 7 fails with an empty text.
-    for (const KindCase& c : kinds) {
-        CVqRqVilkPeriod period;
-        period.SetTimeAxisType(c.kind);
-        CValidationMessageBuffer buffer;
-        EXPECT_EQ(c.message.verdict, period.IsVilkFileValid(c.header, &buffer));
-        EXPECT_EQ(std::vector<Msg>{c.message}, Messages(buffer));
+    const std::pair<TimeAxisType, VilkHeader*> files[] = {
+        {TimeAxisEqRelative, relative},
+        {TimeAxisNeqRelative, neq},
+        {TimeAxisEqCalendar, calendar},
+        {TimeAxisNeqCalendar, neqCalendar},
+    };
+    const std::pair<TimeAxisType, std::string> kinds[] = {
+        {TimeAxisUndefined, "Undefined axis"},
+        {TimeAxisEqRelative, "Equidistant relative axis"},
+        {TimeAxisNeqRelative, "Relative item axis"},
+        {TimeAxisEqCalendar, "Equidistant calendar axis"},
+        {TimeAxisNeqCalendar, "Non equidistant calendar axis"},
+        {static_cast<TimeAxisType>(7), ""},
+    };
+    // Of these files, only the one of the requested kind passes. Each request leaves one message
+    // naming the requested kind, whatever the file has. The out-of-range value 7 fails with an
+    // empty text.
+    for (const auto& [kind, text] : kinds) {
+        for (const auto& [fileKind, header] : files) {
+            SCOPED_TRACE("requested " + std::to_string(kind) + ", file " +
+                         std::to_string(fileKind));
+            CVqRqVilkPeriod period;
+            period.SetTimeAxisType(kind);
+            const int expected = kind == fileKind ? 1 : 0;
+            ExpectOutcome(period, header, expected, {{expected, text}});
+        }
     }
     // A seconds-like unit request names kind 2 a non-equidistant relative axis.
     CVqRqVilkPeriod period;
     period.SetTimeAxisType(TimeAxisNeqRelative);
     period.SetAxisRimoUnitEquivalentWith(RIMO_UNIT_HOUR);
-    CValidationMessageBuffer buffer;
     // The seconds axis is equivalent to hours, so both checks pass.
-    EXPECT_EQ(1, period.IsVilkFileValid(neq, &buffer));
-    EXPECT_EQ((std::vector<Msg>{{1, "Non equidistant relative axis"},
-                                {1, "Axis unit [sec] equivalent with [hour]"}}),
-              Messages(buffer));
+    ExpectOutcome(period, neq, 1,
+                  {{1, "Non equidistant relative axis"},
+                   {1, "Axis unit [sec] equivalent with [hour]"}});
 }
 
 TEST_F(PeriodTest, AxisUnitsSingleAndLists) {
     // The file's axis is in minutes, so an exact request for seconds fails, as does equivalence
     // with unit 1000.
     VilkHeader* header = Open(WithTime(Relative(1, 5, 1.0, RIMO_UNIT_MINUTE)));
-    {
-        CVqRqVilkPeriod period;
-        period.SetAxisRimoUnit(RIMO_UNIT_SECOND);
-        period.SetAxisRimoUnitEquivalentWith(1000);
-        CValidationMessageBuffer buffer;
-        EXPECT_EQ(0, period.IsVilkFileValid(header, &buffer));
-        EXPECT_EQ((std::vector<Msg>{{0, "Axis unit equal [sec]"},
-                                    {0, "Axis unit [min] equivalent with [m]"}}),
-                  Messages(buffer));
+    // An exact request for minutes passes, as does equivalence with hours. Each of the two checks
+    // keeps its own verdict when the other one differs.
+    const struct {
+        long exact, equivalent;
+        int expected;
+        std::vector<Msg> messages;
+    } singles[] = {
+        {RIMO_UNIT_SECOND,
+         1000,
+         0,
+         {{0, "Axis unit equal [sec]"}, {0, "Axis unit [min] equivalent with [m]"}}},
+        {RIMO_UNIT_MINUTE,
+         RIMO_UNIT_HOUR,
+         1,
+         {{1, "Axis unit equal [min]"}, {1, "Axis unit [min] equivalent with [hour]"}}},
+        {RIMO_UNIT_MINUTE,
+         1000,
+         0,
+         {{1, "Axis unit equal [min]"}, {0, "Axis unit [min] equivalent with [m]"}}},
+        {RIMO_UNIT_SECOND,
+         RIMO_UNIT_HOUR,
+         0,
+         {{0, "Axis unit equal [sec]"}, {1, "Axis unit [min] equivalent with [hour]"}}},
+    };
+    for (const auto& c : singles) {
+        SCOPED_TRACE(std::to_string(c.exact) + " and " + std::to_string(c.equivalent));
+        CVqRqVilkPeriod period;
+        period.SetAxisRimoUnit(c.exact);
+        period.SetAxisRimoUnitEquivalentWith(c.equivalent);
+        ExpectOutcome(period, header, c.expected, c.messages);
     }
     {
         CVqRqVilkPeriod period;
@@ -365,10 +443,14 @@
         CVqRqVilkPeriod period;
         if (c.exact >= 0) period.SetNoTimeStep(c.exact);
         if (c.minimum != -1) period.SetMinNoTimeStep(c.minimum);
-        CValidationMessageBuffer buffer;
-        EXPECT_EQ(c.expected, period.IsVilkFileValid(header, &buffer)) << c.text;
-        EXPECT_EQ((std::vector<Msg>{{c.expected, c.text}}), Messages(buffer));
-    }
+        SCOPED_TRACE(c.text);
+        ExpectOutcome(period, header, c.expected, {{c.expected, c.text}});
+    }
+    // Set the other way round, the exact count is the later one and replaces the minimum.
+    CVqRqVilkPeriod exactLast;
+    exactLast.SetMinNoTimeStep(5);
+    exactLast.SetNoTimeStep(10);
+    ExpectOutcome(exactLast, header, 1, {{1, "No. of Time Steps = 10"}});
     // A step of 0.1 matches, but 0.10000001 fails, so the length is compared within less than
     // 1e-8.
     const std::pair<double, int> steps[] = {{0.1, 1}, {0.10000001, 0}};
@@ -395,9 +477,9 @@
     period.SetNoTimeStep(1);
     period.SetTimeAxisType(TimeAxisEqCalendar);
     period.SetAxisRimoUnit(RIMO_UNIT_DAY);
-    CValidationMessageBuffer buffer;
-    EXPECT_EQ(0, period.IsVilkFileValid(Open(WithTime(Relative(1, 4))), &buffer));
-    EXPECT_EQ((std::vector<Msg>{{0, "No. of Time Steps = 1"}}), Messages(buffer));
+    ExpectOutcome(period, Open(WithTime(Relative(1, 4))), 0, {{0, "No. of Time Steps = 1"}});
+    // A file of one step meets the count, and its relative axis in seconds does not matter.
+    ExpectOutcome(period, Open(WithTime(Relative(1, 1))), 1, {{1, "No. of Time Steps = 1"}});
 }
 
 }  // namespace
